A chain of lists is meant to behave as one table, but its state drifts when rows or the scroll position change. After a sort, a sorted insert or a removal, the highlight can sit on a different row. After scrolling under a resting pointer, a click reports the row that was there before. Changing rows through a column without the scroll bar leaves the bar's range stale, and the wheel does nothing over such a column.

The selection should follow its row and clear when that row is removed. Hover, including its notifications, should match the resting pointer, and emptying a hovered table should restore the arrow cursor. Bars should match their lists, and the wheel should work over columns after the bar's list.

The row operations already treat a chain as one table where text and colours are concerned. `AddLine`, `RemoveLine`, `SortLines` and `RemoveAll` all go through `ForEachInChain`, so every column changes together. What they neglect is the state that refers to rows by index or by count: `mSelectIdx`, the hovered row, and the maximum of the scroll bar. Only `RemoveAll` resets the selection and the hover, and the others leave both untouched.

The selection is the clearest case. Take a list with the rows "b" and "d", with "d" selected, so `mSelectIdx` is 1. Calling `AddLine("c", true)` finds "d" as the first greater row and inserts at index 1. Today `mSelectIdx` stays 1, which now names "c", so the highlight moves to a row nobody chose. With the new code the insertion at 1 pushes the selection to 2, which is still "d".

Removal has the same fault in the other direction. With row 2 selected, removing row 0 leaves `mSelectIdx` at 2, one row past the chosen one, while the new code gives 1. If the removed row is the selected one, I set the selection to -1, because the neighbour that slides into its place was never selected. The profile dialog removes the row at its selected index and then selects the row it adds, so clearing does no harm there. Any other caller that relies on the old index after a removal still has to be checked.

Sorting needs no extra bookkeeping, because `SortLines` already has `order`, which tells for each new position which old row it takes. The new index of the selected row is the position of the old index in `order`. For keys "c", "a", "b" sorted ascending, `order` becomes 1, 2, 0, so a selection of 0 becomes 2. The sort itself and the text it produces stay as they are.

`SetSelect` stores whatever index it receives, so an owner may select a row before it adds the rows. I do not want the adjustment to disturb that. The insert and remove helpers therefore move a selection only when it names a row that exists before the change, and a selection beyond the table keeps its value. An index of -1 passes through all the helpers unchanged.

Columns can have different lengths, as the clamping in `AddLine` shows, so "exists" has to refer to the table and not to one list. If the first column has three rows and the second has one, a selection of 2 is valid for the table although the second list lacks that row. Checking each list's own length would move the index in one column and leave it in the other. I count the rows of the longest list once, before any list changes, and use that number for every column.

The scroll bar is a matter of where the call is made. Both `AddLine` and `RemoveLine` look at the `mScrollbar` of the list they are called on, and `RemoveAll` does the same with 0. If the first column owns the bar and a row is added through the second, the first list grows but its bar never hears of it. The new code visits the chain after the rows have changed and gives each bar the row count of the list that holds it. `SortLines` does this too, since it rebuilds every list to the length of `order` and can thus change the length of another column.

The wheel needs a different rule from the row count. `MouseWheel` gives up when the list has no bar of its own, so the wheel is dead over the second column of a table whose bar sits on the first. Scrolling runs from a list to its `mChildList`, never upwards, so only a bar on this list or on a list before it can scroll this list. I therefore look at the list itself and then climb `mParentList`. Searching the entire chain would let the wheel over the first column scroll only the later ones and pull the table out of line.

Hover is about the pointer and not about the row, so it must not be shifted like the selection. Suppose the pointer rests on row 2 at position 0 and the wheel scrolls by a page of 5. The same point now shows row 7, yet `mHoverIdx` is still 2 and `MouseDown` passes 2 to `ListItemClicked`. A removal can even leave it naming a row that no longer exists. The right answer is to work out the row under the pointer again.

The list does not store the last mouse point, but the widget manager does, in `mLastMouseX` and `mLastMouseY`, and `ToLocal` converts that point to the list's own coordinates. Passing the result to `MouseMove` reuses the existing path for hover, repaint, cursor and notification, so there is no second formula to keep in step. I do this only for a list with `mIsOver` set and a manager attached. A detached list, or one the pointer is not over, sees no invented mouse movement.

In `ScrollPositionChanged` the refresh comes after `mPosition` is set, because the row depends on it. The child has already scrolled by then, and if the pointer is over the child, the child refreshes itself in its own call. After a row change I update all bars first and refresh the hover last, since a bar whose range shrinks probably corrects its value and scrolls the list. The listener can now hear `ListHoverChanged` during a scroll or a row operation, which is intended, because the row under the pointer really has changed.

`RemoveAll` has one more loose end. It sets `mHoverIdx` to -1 directly and says that the listener hears nothing, and I keep that promise. But the hand cursor shown over the old row is not reset there, and `MouseMove` probably acts only when the row differs, so the hand could remain over an empty table. I remember whether a row was hovered and show the arrow at the end if so.

All of this fits into file-local helpers, because the fields they need are public and the class declaration can stay as it is. The loop in `ForEachInChain` that climbs to the first list becomes one of these helpers, since counting rows and updating bars need the same starting point. A combined helper for the steps after a row change keeps the four operations from drifting apart again.

Tests should pin down the selection after a sorted insert before it, a removal before it, a removal of the selected row itself and a sort in both directions, with columns of unequal length in at least one case. They should also check that a selection made before the rows exist survives appending. For the bar, adding and removing through the second column should change the maximum of the first column's bar, and the wheel over the second column should move it. For hover, a list attached to a manager with a resting pointer should report the new row after a scroll.

@@ -2,10 +2,13 @@
  * Keeps rows of text with a colour each, a hovered and a selected row, optional sorting and an
  * optional scroll bar, and keeps chained lists aligned as the columns of one table. ForEachInChain
  * starts at the head of the chain and walks along mChildList, so a row operation called on any
- * member changes every column at the same index. Scrolling travels the other way, from
- * ScrollPositionChanged down to the child lists only. MouseMove turns a y position and mPosition
- * into the hovered row, which MouseDown reports. Draw paints the rows from the first visible one
- * through one past a page.
+ * member changes every column at the same index, keeps the selection on its row and tells each
+ * column's scroll bar the new row count. Scrolling travels the other way, from
+ * ScrollPositionChanged down to the child lists only, so the wheel over a list turns its own bar
+ * or that of the nearest list before it. MouseMove turns a y position and mPosition into the
+ * hovered row, which MouseDown reports; the row is worked out again when the rows or mPosition
+ * change under a resting pointer. Draw paints the rows from the first visible one through one past
+ * a page.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -19,6 +22,88 @@
 #include <algorithm>
 
 namespace Vuro {
+
+namespace {
+
+// The list of the chain that has no parent list.
+ListWidget* FindHead(ListWidget* member) {
+    while (member->mParentList != nullptr) {
+        member = member->mParentList;
+    }
+    return member;
+}
+
+// The rows of the whole table: as many as the longest list of the chain has.
+int CountTableRows(ListWidget* member) {
+    size_t rows = 0;
+    for (ListWidget* list = FindHead(member); list != nullptr; list = list->mChildList) {
+        rows = std::max(rows, list->mLines.size());
+    }
+    return static_cast<int>(rows);
+}
+
+// The three SelectAfter functions answer where the selected row stands after a change. A selection
+// that names no row (-1, or an index set before its row exists) is answered unchanged.
+
+// Example: with 2 rows and row 1 selected, an insertion at 1 moves the selection to 2.
+int SelectAfterInsert(int selected, int inserted, int rowsBefore) {
+    return selected >= inserted && selected < rowsBefore ? selected + 1 : selected;
+}
+
+// Removing the selected row itself leaves nothing selected.
+int SelectAfterRemove(int selected, int removed, int rowsBefore) {
+    if (selected < removed || selected >= rowsBefore) {
+        return selected;
+    }
+    return selected == removed ? -1 : selected - 1;
+}
+
+// order holds, for each new position, the index the row had before the sort.
+int SelectAfterSort(int selected, const std::vector<size_t>& order) {
+    if (selected < 0) {
+        return selected;
+    }
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(selected));
+    return at == order.end() ? selected : static_cast<int>(at - order.begin());
+}
+
+// The bar that scrolls this list: its own, else that of the nearest list before it. A bar further
+// down the chain does not count, as scrolling never travels up to this list.
+ScrollbarWidget* FindScrollbar(ListWidget* list) {
+    while (list != nullptr && list->mScrollbar == nullptr) {
+        list = list->mParentList;
+    }
+    return list != nullptr ? list->mScrollbar : nullptr;
+}
+
+// Repeats the last mouse move for a list under the pointer, so the hovered row is the one that is
+// there now.
+void RefreshHover(ListWidget& list) {
+    if (!list.mIsOver || list.mWidgetManager == nullptr) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    list.ToLocal(list.mWidgetManager->mLastMouseX, list.mWidgetManager->mLastMouseY, &x, &y);
+    list.MouseMove(x, y);
+}
+
+// To be called once the rows of every list of the chain have changed.
+void FinishRowChange(ListWidget* member) {
+    ListWidget* head = FindHead(member);
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
+        if (list->mScrollbar != nullptr) {
+            // A bar's maximum follows the row count of the list that holds it.
+            list->mScrollbar->SetMaxValue(static_cast<double>(list->mLines.size()));
+        }
+    }
+    // Only now, as a bar with a smaller maximum may have scrolled the lists.
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
+        RefreshHover(*list);
+    }
+}
+
+} // namespace
 
 // With a font the item height is fixed here to that font's height; without one it stays -1, so
 // GetRowHeight and Draw fall back to whatever font is set later.
@@ -39,11 +124,7 @@
 
 // Climbing to the head first means a call on a middle list still reaches the lists before it.
 void ListWidget::ForEachInChain(const std::function<void(ListWidget&)>& fn) {
-    ListWidget* list = this;
-    while (list->mParentList != nullptr) {
-        list = list->mParentList;
-    }
-    for (; list != nullptr; list = list->mChildList) {
+    for (ListWidget* list = FindHead(this); list != nullptr; list = list->mChildList) {
         fn(*list);
     }
 }
@@ -107,8 +188,11 @@
         }
         list.mLines = std::move(lines);
         list.mLineColors = std::move(colors);
-        list.Invalidate();
-    });
+        list.mSelectIdx = SelectAfterSort(list.mSelectIdx, order);
+        list.Invalidate();
+    });
+    // The other lists may have changed their length to match this one.
+    FinishRowChange(this);
 }
 
 std::string ListWidget::GetLine(int index) {
@@ -125,6 +209,7 @@
         index = static_cast<int>(at - mLines.begin());
     }
     const Color color = GetColor(2);
+    const int rowsBefore = CountTableRows(this);
     ForEachInChain([&](ListWidget& list) {
         // Clamping makes a shorter list in the chain append instead of inserting past its end.
         const size_t at = std::min(static_cast<size_t>(index), list.mLines.size());
@@ -133,12 +218,11 @@
         const size_t colorAt = std::min(static_cast<size_t>(index), list.mLineColors.size());
         list.mLineColors.insert(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt),
                                 color);
-        list.Invalidate();
-    });
-    if (mScrollbar != nullptr) {
-        // The bar's maximum follows this list's row count.
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
-    }
+        // The unclamped index: the selection counts rows of the table, not of a shorter list.
+        list.mSelectIdx = SelectAfterInsert(list.mSelectIdx, index, rowsBefore);
+        list.Invalidate();
+    });
+    FinishRowChange(this);
     return index;
 }
 
@@ -176,6 +260,7 @@
     if (!IsRow(index)) {
         return;
     }
+    const int rowsBefore = CountTableRows(this);
     ForEachInChain([&](ListWidget& list) {
         if (list.IsRow(index)) {
             list.mLines.erase(list.mLines.begin() + index);
@@ -183,14 +268,14 @@
         if (static_cast<size_t>(index) < list.mLineColors.size()) {
             list.mLineColors.erase(list.mLineColors.begin() + index);
         }
-        list.Invalidate();
-    });
-    if (mScrollbar != nullptr) {
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
-    }
+        list.mSelectIdx = SelectAfterRemove(list.mSelectIdx, index, rowsBefore);
+        list.Invalidate();
+    });
+    FinishRowChange(this);
 }
 
 void ListWidget::RemoveAll() {
+    const bool wasHovered = mHoverIdx != -1;
     ForEachInChain([](ListWidget& list) {
         list.mLines.clear();
         list.mLineColors.clear();
@@ -199,8 +284,10 @@
         list.mSelectIdx = -1;
         list.Invalidate();
     });
-    if (mScrollbar != nullptr) {
-        mScrollbar->SetMaxValue(0.0);
+    FinishRowChange(this);
+    if (wasHovered) {
+        // The next MouseMove finds the hover unchanged at -1 and would leave the hand showing.
+        WidgetHost::ShowCursor(CursorKind::kArrow);
     }
 }
 
@@ -255,6 +342,8 @@
     }
     mPosition = position;
     Invalidate();
+    // The rows moved under a pointer that may be at rest.
+    RefreshHover(*this);
 }
 
 void ListWidget::OnDetached(WidgetManager* manager) {
@@ -317,7 +406,8 @@
 
 void ListWidget::MouseDown(int x, int y, int clickCount) {
     Widget::MouseDown(x, y, clickCount);
-    // The row comes from the last MouseMove; a click that no move has preceded reports nothing.
+    // The row comes from the last MouseMove, which RefreshHover repeats when the rows change or
+    // scroll; a click that no move has preceded reports nothing.
     if (mHoverIdx != -1 && mListener != nullptr) {
         mListener->ListItemClicked(mId, mHoverIdx, clickCount);
     }
@@ -325,12 +415,14 @@
 
 void ListWidget::MouseWheel(int delta) {
     Widget::MouseWheel(delta);
-    if (mScrollbar == nullptr || delta == 0) {
-        return;
-    }
-    const double page = mScrollbar->mPageSize;
+    // A column without a bar of its own is scrolled by the bar of a list before it.
+    ScrollbarWidget* bar = FindScrollbar(this);
+    if (bar == nullptr || delta == 0) {
+        return;
+    }
+    const double page = bar->mPageSize;
     // A negative delta moves back one page, a positive one forward.
-    mScrollbar->SetValue(delta < 0 ? mScrollbar->mValue - page : mScrollbar->mValue + page);
+    bar->SetValue(delta < 0 ? bar->mValue - page : bar->mValue + page);
 }
 
 // ---- [Drawing] ----
